A failing storm reports the shortest list of failing events, but nothing accepts that list back. Setting YOMISUKE_STORM_SEED to the reported seed regenerates the whole storm, which makes a short failure slow to step through. Let a developer set YOMISUKE_STORM_EVENTS to the event list as the report prints it, and have `storm` run those events instead of generating any. A failure report should then name that variable in place of the seed. Text that is not an event as the report writes it should raise an exception that quotes it. With the variable unset or blank, storms behave as today.

At present `storm` has one source of events: `generate(seed, count)`. When the run fails, the report gives the seed, the index of the failing event and the shortened list as text. That text is the most useful part of the report, yet it is only something to read. The one way back to the failure is the seed, through YOMISUKE_STORM_SEED.

The seed is a poor handle for debugging. The core test asks for 1'000'000 events and the window test for 50'000, so repeating a seed means applying everything up to the failure and then shrinking again. The comment at the top says that the list alone must be enough to repeat a failure, because each run starts from a fresh subject. So the short list can be run by itself, and what is missing is a reader for it.

I put the choice inside `storm`, because the tests already go through it and their calls can stay as they are. An environment variable matches how the seed is supplied, and it needs no new parameter or declaration. If YOMISUKE_STORM_EVENTS holds events, they replace the generated ones, and `seed` and `count` have no effect. Running, shrinking and reporting then go on as before, so a hand-written list is shortened too.

The reader should accept what `describe` writes and nothing looser. A separate grammar would be a second definition of the format, and the two could drift apart. Instead, `parseEvent` takes the first run of digits as the argument, builds a candidate for each operation, writes it with `describe` and compares the result with the input word. This is the same write-back idea that `canonical` probably uses for numbers. The midnight step is the exception: its argument is a marker and its text holds no digits, so it is matched directly.

The write-back also settles the odd spellings. For `kind=02` the argument reads as 2, the candidate is written as `kind=2`, and the word is refused. `tick+3` lacks its unit and is refused too. A number too large for 32 bits leaves the argument at 0, and the text written for 0 cannot match it.

Spelling is not enough, though, because the argument's range matters as well. The header defines the argument of a kind event as an index in `kBetKinds`, which has four entries, and the engine probably indexes with it unchecked. So `kind=7` has to be stopped while reading. `kArgRanges` holds each operation with its least and greatest argument: 0 to 3 for a kind, 0 or 1 for repeats, 3 to 99 for the maximum, and less than a day for a tick. The same table supplies the operations to try.

Suppose a report ends in the list `STOP RESET`. Today, setting YOMISUKE_STORM_EVENTS to it changes nothing, and a call with seed 7 and 2'000 events still generates 2'000 events. With the new lines the same call runs two events, a STOP and a RESET, each with argument 0. If the second breaks a rule, the report begins with `YOMISUKE_STORM_EVENTS: after event 1`, where today's would begin with `seed 7: after event` and an index into the generated storm. Printing a seed there would mislead, since no seed produced those events.

A word that cannot be read must not be skipped, because a shorter list could pass and look like a fix. `eventsFromEnvironment` therefore throws `std::invalid_argument`, and for `kind=7` the message is `YOMISUKE_STORM_EVENTS: cannot read 'kind=7'`. That reaches the test as an exception and not as a failure report, which is right, since the subject has not run yet. A variable that is unset, empty or only spaces gives no events, and `storm` then generates them as usual. Treating a blank value as a list of zero events would let every storm pass without checking anything.

One consequence needs care: the variable applies to every call of `storm` in the process. The core test also runs a deliberately broken subject, `ForgetfulReset`, with a fixed seed, and it probably expects a failure that an arbitrary list need not produce. Whoever replays a list should therefore select the one test concerned. I accept that, because the variable is meant for a debugging session. The comment on `seedFromEnvironment` also has to say that a reported seed repeats its storm only while the events variable is not in use.

A test should pin down the round trip: a list printed by a failing storm, put into the variable, fails again for the same reason. It should also cover `tick@midnight`, the refusal of `kind=7` and `kind=02` with the word quoted, and a blank variable that leaves the seeded report unchanged. Setting an environment variable inside a test is platform-specific, so those cases belong in the test files and need some care there. The seeded report keeps its wording, because `std::to_string(seed)` gives the same digits as streaming the number does.

@@ -3,8 +3,10 @@
  * after each event a set of rules is checked against the state before and after it. When a rule
  * breaks or the event throws, the list of events is cut down to a shorter one that still fails,
  * and both are reported with the seed. Each run starts from a subject fresh from the factory, so
- * the list alone must be enough to repeat a failure. Engine applies the events straight to the
- * draw and history functions, over a clock that only events and repeated readings move.
+ * the list alone must be enough to repeat a failure. A reported list can be run again by setting
+ * YOMISUKE_STORM_EVENTS to it; the report then names that variable in place of the seed. Engine
+ * applies the events straight to the draw and history functions, over a clock that only events and
+ * repeated readings move.
  */
 #include "storm.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace yomisuke::storm {
 namespace {
@@ -83,6 +86,56 @@
         return "maximum";
     }
     return "?";
+}
+
+constexpr const char* kEventsVariable = "YOMISUKE_STORM_EVENTS";
+
+// An operation and the arguments that generate() may give it, kMidnight aside.
+struct ArgRange {
+    Op op;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr ArgRange kArgRanges[] = {
+    {Op::Start, 0, 0}, {Op::Tick, 0, kMillisecondsPerDay - 1},
+    {Op::Stop, 0, 0},  {Op::Reset, 0, 0},
+    {Op::Kind, 0, 3},  {Op::Repeats, 0, 1},
+    {Op::Maximum, 3, 99},
+};
+
+// Reads one event as describe() writes it, such as "START", "tick+3ms" or "kind=2". Like canonical,
+// it writes the event back and compares, so "kind=02" and "tick+3" give nothing.
+std::optional<Event> parseEvent(const std::string& text) {
+    if (text == "tick@midnight")
+        return Event{Op::Tick, kMidnight};
+    // Stays 0 if there are no digits or the number is too large.
+    std::uint32_t arg = 0;
+    const std::size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+    std::from_chars(text.data() + digits, text.data() + text.size(), arg);
+    for (const ArgRange& range : kArgRanges) {
+        const Event event{range.op, arg};
+        if (arg >= range.least && arg <= range.most &&
+            describe(std::vector<Event>{event}) == text + ' ')
+            return event;
+    }
+    return std::nullopt;
+}
+
+// The events to run in place of generated ones; none if the variable is unset or blank.
+std::vector<Event> eventsFromEnvironment() {
+    std::vector<Event> events;
+    const char* text = std::getenv(kEventsVariable);
+    std::istringstream in(text ? text : "");
+    for (std::string word; in >> word;) {
+        const auto event = parseEvent(word);
+        // Skipping the word would run another list than the one asked for.
+        if (!event)
+            throw std::invalid_argument(std::string(kEventsVariable) + ": cannot read '" + word +
+                                        "'");
+        events.push_back(*event);
+    }
+    return events;
 }
 
 } // namespace
@@ -333,9 +386,13 @@
     return events;
 }
 
-// Returns an empty text if all events pass.
+// Returns an empty text if all events pass. Events from the environment replace the generated ones,
+// and the seed and count then have no effect.
 std::string storm(const SubjectFactory& make, std::uint64_t seed, std::size_t count) {
-    const std::vector<Event> events = generate(seed, count);
+    std::vector<Event> events = eventsFromEnvironment();
+    const bool replayed = !events.empty();
+    if (!replayed)
+        events = generate(seed, count);
     const auto failure = run(make, events);
     if (!failure)
         return {};
@@ -344,14 +401,15 @@
     // first.
     const auto again = run(make, shortest);
     std::ostringstream out;
-    out << "seed " << seed << ": after event " << failure->index << ", " << failure->why
+    out << (replayed ? kEventsVariable : "seed " + std::to_string(seed)) << ": after event "
+        << failure->index << ", " << failure->why
         << "\nshortest failing events (" << shortest.size() << "): " << describe(shortest)
         << "\nwhich fail with: " << (again ? again->why : failure->why);
     return out.str();
 }
 
-// Setting the variable to a reported seed repeats that storm; a text that does not begin with a
-// number gives 0.
+// Setting the variable to a reported seed repeats that storm, unless YOMISUKE_STORM_EVENTS replaces
+// its events; a text that does not begin with a number gives 0.
 std::uint64_t seedFromEnvironment() {
     if (const char* text = std::getenv("YOMISUKE_STORM_SEED"))
         return std::strtoull(text, nullptr, 10);
